While the score sheet is dragged, the category under the cursor is worked out before the sheet moves. After a fast step the game therefore holds a category the cursor is not over, and it keeps it after the button is released, until the mouse moves again. The category should match the sheet's position once the move is done, including when the sheet is stopped at a limit. The sheet's bounds are also worked out twice, once for the category and once for the drag; they should come from one place. Zooming, turning the camera and the sheet's limits must behave as they do now.

FormMouseMove does its work in an order that does not suit a sheet drag. It calls UpdateHoverCategory first, with the new cursor position, and only afterwards, if MouseIsDown is set, does it carry out the drag. When the cursor is over the sheet and Ctrl is not held, that drag changes State.View.ScoreX and State.View.ScoreY. The category has then been computed from a sheet position that the same call goes on to replace.

A sheet drag makes the sheet follow the cursor, so the row under the cursor should stay the same for as long as both axes are accepted. At present the stored category is instead the row the cursor would be over if the sheet had stayed behind. The error is as large as the last step. With steps of a pixel or two it shows only near a row boundary, but with a quick move it can be a whole row or more.

An example with values: the sheet's top left corner is at (16, 150), the default position, and I take the sheet as 208 by 332 pixels. The button goes down at (100, 220), which is 70 pixels below the sheet's top. ScoreSheet::RowAt subtracts 7 and divides by 21, so this is row 3. One move then takes the cursor to (100, 241).

Under the present lines UpdateHoverCategory still sees the top at 150, so it takes 91 pixels, and (91 - 7) / 21 gives 4. Then the drag moves the sheet down by 21 pixels to 171, provided SheetYInRange accepts that position. The cursor is again 70 pixels below the top, over row 3, but HoverCategory says 4. Under the new lines the drag runs first, the category is computed with the top at 171, and HoverCategory is 3.

The wrong value outlives the drag. FormMouseUp clears Dragged and MouseIsDown and leaves HoverCategory alone. If the player releases the button and then clicks without moving the mouse, no call to FormMouseMove happens in between to correct it. The click handling and the drawing of the highlighted row probably both read HoverCategory; that use still has to be checked, but it makes the stale value more than a cosmetic matter.

The core of the fix is the order: drag first, then UpdateHoverCategory, then record the cursor position. I considered skipping the refresh during a sheet drag and keeping the old category. That fails when SheetXInRange or SheetYInRange refuses an axis, because the sheet then stays while the cursor moves over other rows. Recomputing from the final position covers both situations with one rule.

The refused case makes a second example. With the same press and move, suppose SheetYInRange refuses 171. The top stays at 150 and the cursor really is 91 pixels below it, so 4 is the right answer. The present lines give 4, and the new lines also give 4. Only a drag that actually moves the sheet changes the result.

Zooming and turning the camera do not change ScoreX or ScoreY, so the category comes out the same whether it is computed before or after them. A move without the button held has no drag at all, and its result is also unchanged. The menu item loop runs before all of this and does not depend on the sheet, so I leave it where it is.

The second weakness is that the sheet's geometry exists twice. UpdateHoverCategory and FormMouseMove each read the width and height from ScoreSheetBitmap.deviceIndependentSize() and each combine them with ScoreX and ScoreY. The order matters precisely because both rely on the same rectangle, so I want that rectangle to have one definition, TSheetArea, which SheetArea builds from the current state whenever it is asked for.

The two callers ask different questions of the rectangle. A grab may start anywhere strictly inside the edges, while a category needs the narrower region bounded by RowsSideMargin, RowsTop and RowsBottomMargin. I keep these as two member functions, Contains and RowsContain, with the same strict comparisons as today. The edges stay long long, because a sheet position and a size added together must not overflow.

With the geometry moved out, the drag can leave FormMouseMove as well. DragTo chooses between the three kinds in the present order: Ctrl zooms even over the sheet, otherwise a cursor on the sheet moves it, otherwise the camera turns. MoveSheetBy keeps the present rule that each axis is tested on its own and a refused step is not clamped. FormMouseMove then reads as drag, category, position, which makes the order hard to break by accident.

I also considered fixing the kind of drag at the press, so that a quick move off the sheet would not turn into a camera turn. The present code states that the kind is chosen anew at each move, so that is a deliberate rule and a separate question. Of the game state, FormMouseDown receives only the input and the timers, so it could not tell whether the press is on the sheet anyway. I keep the choice per move.

The functions that other code calls keep their signatures, and the new helpers live in the unnamed namespace. The one difference a caller can notice is the value of HoverCategory after a move that shifts the sheet. The step must still be measured from the last recorded point, so MouseX and MouseY are written only after DragTo has run. I also add a remark in FormMouseUp that HoverCategory stays as the last move left it, since that is why the value has to be right.

A test should press on a row, move by a full row height within the limits, and expect both the moved ScoreY and the same row as before. A second case should hold the sheet at a vertical limit and expect the row that the cursor has really reached. A third should drag with Ctrl over the sheet and check that the scale changes, the sheet stays put, and the category follows the cursor. It is also worth releasing the button after the first case and checking that the category is still correct without another move.

@@ -2,8 +2,8 @@
  * Turns mouse presses, moves and releases into changes of the game state. A press records the
  * button and the point; each move measures its step from the last recorded point, then records its
  * own. While the left button is down, that step zooms, shifts the score sheet or turns the camera,
- * by Ctrl and by where the cursor is. A move also refreshes the category under the cursor and
- * tells whether a menu item lies there.
+ * by Ctrl and by where the cursor is. Once the step is done, a move refreshes the category under
+ * the cursor, by where the sheet then lies; it also tells whether a menu item lies there.
  */
 #include "scene/MouseInput.h"
 
@@ -21,6 +21,31 @@
 
 constexpr double PixelsToRadians = Pi / 360.0;   // half a degree per pixel
 constexpr double PixelsToZoom = 1.0 / 100.0;
+
+// The edges of the score sheet in client pixels. They are 64-bit: a sheet position and size added
+// must not overflow.
+struct TSheetArea {
+    long long Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    // Where the sheet can be grabbed: strictly between its edges.
+    bool Contains(int X, int Y) const { return X > Left && X < Right && Y > Top && Y < Bottom; }
+
+    // Where the mouse picks a row: inside the side borders, below the header and above the
+    // bottom band.
+    bool RowsContain(int X, int Y) const
+    {
+        return X > Left + ScoreSheet::RowsSideMargin && X < Right - ScoreSheet::RowsSideMargin
+            && Y > Top + ScoreSheet::RowsTop && Y < Bottom - ScoreSheet::RowsBottomMargin;
+    }
+};
+
+// The sheet where it lies now; a drag that moves it makes an earlier answer stale.
+TSheetArea SheetArea(const TGameState& State)
+{
+    const auto size = State.Theme.ScoreSheetBitmap.deviceIndependentSize();
+    const long long left = State.View.ScoreX, top = State.View.ScoreY;
+    return {left, top, left + static_cast<long long>(size.width()), top + static_cast<long long>(size.height())};
+}
 
 bool ItemShown(const TMenu& Menu, int Item)
 {
@@ -48,23 +73,45 @@
 
 // Category 0 stands for none: outside the rows, while a throw is pending, below the last category
 // or on a computer player's turn. The stored value is replaced at each call, so a cursor that
-// leaves the sheet clears it.
+// leaves the sheet clears it. The sheet is taken where it lies at the call, so a drag has to move
+// it first.
 void UpdateHoverCategory(TGameState& State, int X, int Y)
 {
-    // 64-bit sums: a sheet position and size added must not overflow.
-    const long long w = static_cast<long long>(State.Theme.ScoreSheetBitmap.deviceIndependentSize().width());
-    const long long h = static_cast<long long>(State.Theme.ScoreSheetBitmap.deviceIndependentSize().height());
-    const long long left = State.View.ScoreX, top = State.View.ScoreY;
+    const TSheetArea sheet = SheetArea(State);
     int category = 0;
-    if (X > left + ScoreSheet::RowsSideMargin && X < left + w - ScoreSheet::RowsSideMargin
-        && Y > top + ScoreSheet::RowsTop && Y < top + h - ScoreSheet::RowsBottomMargin && !State.Play.ThrowPending)
-        category = ScoreSheet::RowAt(int(Y - top));   // within the sheet, so small
+    if (sheet.RowsContain(X, Y) && !State.Play.ThrowPending)
+        category = ScoreSheet::RowAt(int(Y - sheet.Top));   // within the sheet, so small
     // A taller sheet reaches the totals row and below, which hold no category.
     if (category > CategoryCount)
         category = 0;
     if (State.Play.IsComputer[State.Play.CurrentPlayer])
         category = 0;
     State.Input.HoverCategory = std::uint8_t(category);
+}
+
+// A step that would take the sheet out of reach is refused, not clamped. Each axis is tested on
+// its own, so a sheet stopped at one edge still slides along the other.
+void MoveSheetBy(TPlayerView& View, const TWindowFrame& Frame, long long StepX, long long StepY)
+{
+    const long long x = View.ScoreX + StepX;
+    if (SheetXInRange(Frame, x))
+        View.ScoreX = int(x);
+    const long long y = View.ScoreY + StepY;
+    if (SheetYInRange(Frame, y))
+        View.ScoreY = int(y);
+}
+
+// One step of a drag, from the last recorded point to the given one. The kind of drag is chosen
+// anew at each move; Ctrl zooms even over the sheet.
+void DragTo(TGameState& State, bool CtrlHeld, int X, int Y)
+{
+    const TInput& last = State.Input;
+    if (CtrlHeld)
+        ZoomBy(State.View, X - last.MouseX);
+    else if (SheetArea(State).Contains(X, Y))
+        MoveSheetBy(State.View, State.Frame, (long long)X - last.MouseX, (long long)Y - last.MouseY);
+    else
+        TurnCameraBy(State.View, State.Light, State.Frame, last.MouseX - X, Y - last.MouseY);
 }
 
 } // namespace
@@ -109,6 +156,7 @@
 void FormMouseUp(TInput& Input)
 {
     // Whoever needs to tell a click from a drag has to read Dragged before this call.
+    // HoverCategory stays as the last move left it: a click may follow without another move.
     Input.Dragged = false;
     Input.MouseIsDown = false;
 }
@@ -120,30 +168,14 @@
         if (MenuItemHit(State.Menu, item, X, Y))
             hand = true;
 
+    if (State.Input.MouseIsDown) {
+        State.Input.Dragged = true;
+        DragTo(State, CtrlHeld, X, Y);
+    }
+    // Only after the drag, which may have moved the sheet along with the cursor.
     UpdateHoverCategory(State, X, Y);
 
-    if (State.Input.MouseIsDown) {
-        State.Input.Dragged = true;
-        const long long w = static_cast<long long>(State.Theme.ScoreSheetBitmap.deviceIndependentSize().width());
-        const long long h = static_cast<long long>(State.Theme.ScoreSheetBitmap.deviceIndependentSize().height());
-        const long long left = State.View.ScoreX, top = State.View.ScoreY;
-        // The kind of drag is chosen anew at each move; Ctrl zooms even over the sheet.
-        if (CtrlHeld) {
-            ZoomBy(State.View, X - State.Input.MouseX);
-        } else if (X > left && X < left + w && Y > top && Y < top + h) {
-            // A move that would take the sheet out of reach is refused, not clamped.
-            const long long nx = left + ((long long)X - State.Input.MouseX);
-            // Each axis is tested on its own, so a sheet stopped at one edge still slides along
-            // the other.
-            if (SheetXInRange(State.Frame, nx))
-                State.View.ScoreX = int(nx);
-            const long long ny = top + ((long long)Y - State.Input.MouseY);
-            if (SheetYInRange(State.Frame, ny))
-                State.View.ScoreY = int(ny);
-        } else {
-            TurnCameraBy(State.View, State.Light, State.Frame, State.Input.MouseX - X, Y - State.Input.MouseY);
-        }
-    }
+    // Last, since the drag measures its step from the point recorded before.
     State.Input.MouseX = X;
     State.Input.MouseY = Y;
     return hand;
